Sorting a locator's items compares each remaining item again for every position it fills, so the number of comparisons grows with the square of the item count. A list that is already in order costs just as much, and export sorts again whatever was sorted before. On a dense page this is wasted work. Make sorting scale well for long lists and nearly free for ordered ones. The resulting order must stay exactly as it is, ties included, with the same swaps. Locators with their own compare or swap must keep working, provided their order is consistent and their swap exchanges just the two items.

`SortItems` is a plain selection sort. For each position `i` it scans every later index `j`, calls the virtual `CompareItems(j, best)`, and swaps the winner into place. The scan keeps nothing from one position to the next, so n items always cost n(n - 1)/2 comparisons, whatever order they arrive in.

For 1000 items that is 499500 virtual calls. The number is the same when the list is already sorted, because the outer loop has no way to notice that. `ExportAll` calls `SortItems` unconditionally, since its loop needs the items of one staff to be adjacent. A locator that has been sorted earlier therefore pays the full price a second time at export.

The obvious replacement is `std::sort` or `std::stable_sort` on the store, but neither fits here. The order is defined by `CompareItems` on two indices and the movement by `SwapItems` on two indices, and both are virtual so that a derived locator can change them. A library sort moves elements itself and would bypass `SwapItems`, which an override may use to keep a parallel store in step.

Ties rule out another shortcut. Take three items on one staff with left edges 120, 120 and 300, and call the first two A and B. The present loop picks index 2 for position 0 and swaps it with index 0, which leaves 300, B, A. The next scan finds no reason to move anything, so B now stands before A. A stable sort would give 300, A, B, and the export order of the tied items would change. I want the speed without that difference.

So I keep selection sort as the algorithm and replace only the search for the next item. What the scan finds is the first index whose item no other unplaced item goes before. A tree of comparison winners answers the same question: the leaves are the positions, each inner node holds the better of its two children, and the root is the answer. When the two children tie, the left one wins, which is the lower index, exactly as the scan's strict `< 0` test keeps the earlier `best`.

For the three items above, the tree has four leaves, the last one empty. The node over positions 0 and 1 keeps 0 because of the tie, the node over positions 2 and 3 takes 2 by default, and the root picks 2. The swap is `SwapItems(2, 0)`, as before. Position 0 then leaves the tree and position 2 is decided again. The root becomes 1, which is already the next position, so no second swap follows. The result is 300, B, A, produced by the same single swap.

The update after a swap needs care, because two positions change at once. Position `i` now holds its final item and drops out, while position `best` holds the item that was at `i`. I call `Remove(i)` first and `Replay(best)` second. The first call may still compare against a stale winner in a node above both positions, but the second call decides every node above `best` again, including all the shared ones, from children that are correct by then. When `best` equals `i` nothing has moved, and removing the position is enough.

Each replay climbs one path of the tree. For 1000 items there are 1024 leaves, so a path has 10 inner nodes and one placement costs at most 20 comparisons. Building the tree takes at most 999 and the 999 placements at most 19980. With the order check in front, which is at most another 999, the total stays below 22000, against 499500 today.

That order check is the second part. Before building anything, `IsInOrder` compares each item with the one before it and stops at the first pair that is out of order. If it finds none, `SortItems` returns. The 1000 sorted items then take 999 comparisons and no allocation, which is the case `ExportAll` meets after an earlier sort. The present loop performs no swap on such a list either, so returning early leaves the same result.

For short lists the gain disappears. Four items with left edges 40, 300, 120 and 300 on one staff take 6 comparisons today and 7 with the tree and the check. I considered keeping the old scan below some size, but that would mean two selection loops that must agree on ties forever, in exchange for a handful of calls. One path is easier to trust. Lists of zero or one item pass the order check without a comparison, so the tree is never built for them.

The new search relies on two properties that the full scan hardly needed. First, the order must be consistent: if one item goes before a second and the second before a third, the first must go before the third, and ties must behave likewise. The tree compares only some pairs and infers the rest, so a contradictory override could end in a different order than today. An order by staff and left edge meets this, and an override by any plain key does too. I state the requirement in the comment on `CompareItems`.

Second, the tree remembers winners by position, so `SwapItems` must exchange the items at its two indices and leave every other position alone. The old loop read all later positions again each time and would have absorbed an unusual swap. Overrides that also exchange entries of their own store still satisfy this, but the derived locators should be checked for anything stranger. The comment on `SwapItems` now says so.

The tree also allocates one vector of integers, which the scan did not. If that allocation throws, it happens before the first swap, so the list is left as it was. I keep the helpers in an unnamed namespace and give them a `const CLocMgr&`. They need only `CompareItems`, which the tests and derived classes can already reach, so the class declaration does not have to change. The negative-only reading of the comparison stays as well: the check and the tree both test for a result below zero, and a result of 0 still does not claim that two items are equal.

A test should compare the new sort with a plain scan written in the test, over lists with many equal left edges and with sizes around powers of two, such as 3, 4, 5 and 17. It should record the arguments of each `SwapItems` call as well as the final order, because both are meant to match. A counting `CompareItems` override can pin that an ordered list of n items takes n - 1 comparisons and no swap, and that a long shuffled list stays far below the quadratic count. One more case should order by something other than the base rule, to show that the override still decides.

@@ -1,7 +1,8 @@
 /*
  * Owns a page's located items and gives locators the shared work on them: adding, indexed access,
  * sorting, masking, overlap tests and export. Sorting goes through the virtual compare and swap,
- * so a derived locator can change the order without a sort of its own. Export sorts first, then
+ * so a derived locator can change the order without a sort of its own; the next item comes from a
+ * tree of comparison winners instead of a scan of all that are left. Export sorts first, then
  * walks the items in runs of equal staff, moving the builder's cursor once per run.
  */
 #include "Recognition/locators/LocMgr.h"
@@ -13,9 +14,77 @@
 #include "Recognition/builder/ScoreBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// Whether no item goes before its predecessor, so that a sort has nothing to move.
+bool IsInOrder(const CLocMgr& items, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (items.CompareItems(i, i - 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds the item that goes first among those a selection sort has not placed yet. Each node holds
+// the position that wins among the leaves below it: node 1 is the root, node k has the children
+// 2k and 2k + 1, and the leaf of position i is node m_leafCount + i. Of tied items the one at the
+// lowest position wins, as in a scan from the front.
+class CUnplacedItems {
+public:
+    CUnplacedItems(const CLocMgr& items, int count)
+        : m_items(items)
+    {
+        while (m_leafCount < count)
+            m_leafCount *= 2;
+        m_nodes.assign(std::size_t(m_leafCount) * 2, kNone);
+        for (int i = 0; i < count; ++i)
+            m_nodes[std::size_t(m_leafCount + i)] = i;
+        for (int node = m_leafCount - 1; node > 0; --node)
+            Decide(node);
+    }
+
+    int First() const { return m_nodes[1]; }
+
+    // Position i has its final item and takes no further part.
+    void Remove(int i)
+    {
+        m_nodes[std::size_t(m_leafCount + i)] = kNone;
+        Replay(i);
+    }
+
+    // Decides every node above position i again, after the item there has changed.
+    void Replay(int i)
+    {
+        for (int node = (m_leafCount + i) / 2; node > 0; node /= 2)
+            Decide(node);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void Decide(int node)
+    {
+        const int left = m_nodes[std::size_t(node) * 2];
+        const int right = m_nodes[std::size_t(node) * 2 + 1];
+        int winner = left;
+        if (left == kNone || (right != kNone && m_items.CompareItems(right, left) < 0))
+            winner = right;
+        m_nodes[std::size_t(node)] = winner;
+    }
+
+    const CLocMgr& m_items;
+    int m_leafCount = 1;
+    std::vector<int> m_nodes;
+};
+
+} // namespace
 
 CLocMgr::~CLocMgr()
 {
@@ -26,6 +95,8 @@
 
 // Only a negative result carries the order, and SortItems tests nothing else. On one staff, left
 // edge 300 goes before 40; asked the other way round the result is 0, so 0 does not mean equal.
+// SortItems compares only some of the pairs and infers the rest, so an override must give a
+// consistent order: with a before b and b before c, a goes before c, and ties carry over likewise.
 int CLocMgr::CompareItems(int i, int j) const
 {
     const TLocMgrData& a = *m_items[std::size_t(i)];
@@ -37,6 +108,8 @@
     return a.rect.left == b.rect.left ? 0 : 1;
 }
 
+// An override must exchange the items at i and j and leave every other position alone: SortItems
+// remembers comparison results by position and renews only those of the two.
 void CLocMgr::SwapItems(int i, int j)
 {
     // Both indices are checked before the swap, so a throw leaves the order untouched.
@@ -67,21 +140,27 @@
 void CLocMgr::SortItems()
 {
     const int n = GetCount();
+    if (IsInOrder(*this, n))
+        return;
+    CUnplacedItems unplaced(*this, n);
     for (int i = 0; i + 1 < n; ++i) {
-        int best = i;
-        for (int j = i + 1; j < n; ++j) {
-            if (CompareItems(j, best) < 0)
-                best = j;
+        const int best = unplaced.First();
+        if (best == i) {
+            unplaced.Remove(i);
+            continue;
         }
-        if (best != i)
-            SwapItems(best, i);
+        SwapItems(best, i);
+        // Position best now holds the item that was at i. Its replay comes second, because it
+        // also settles the nodes above both positions.
+        unplaced.Remove(i);
+        unplaced.Replay(best);
     }
 }
 
 void CLocMgr::ExportAll(CScoreBuilder& builder, int cursor)
 {
     // The loop finds a new staff by looking only at the item before, so items of one staff must be
-    // adjacent.
+    // adjacent. Items already in order cost one pass of comparisons here.
     SortItems();
     // Taken once: an ExportItem override must not add or remove items.
     const int count = GetCount();
